The flat text fields of the settings cards have a fixed width. When their text is longer than that, it is clipped without any sign, so a long name can be mistaken for the whole one, and the rest is reachable only by clicking in and scrolling.

A field that is not being edited should show the start of an overlong text, ending in an ellipsis. Hovering over such a field should show the whole text, unless the field already has its own tooltip. Text that fits, editing, the stored text and the field's size must stay as they are.

`champ_plat` builds a plain `QLineEdit`, removes its frame, applies the font and fixes the width at `averageCharWidth() * caracteres + 16`. That width is only an estimate of how much text fits, and nothing here limits the text to `caracteres` characters. When the text is wider, `QLineEdit` clips it and scrolls to keep its cursor in view. Without a frame there is no hint that anything is hidden, and the visible part may well be the end of the text rather than its start.

This matters because the favourites card creates such fields 16 characters wide, and they probably hold names typed by the user. The program already has a rule for labels: `texte_borne` cuts the text with an ellipsis and puts the whole of it in the tooltip. I want the flat fields to follow the same rule.

Changing the text itself is out of the question. Calling `setText` with an elided string would emit `textChanged` and give callers a shortened value from `text()`. Setting the tooltip permanently from `champ_plat` is no better, because the text arrives later and a caller may want a tooltip of its own. The cut has to be decided when the field paints and when a tooltip is requested. That calls for a small `QLineEdit` subclass in an unnamed namespace, `ChampPlat`. `champ_plat` still returns a `QLineEdit*`, so callers compile unchanged. The class has no `Q_OBJECT`, so no moc step is needed for this source file either.

The test for overflow needs care. The 16 extra pixels are two 6 px text margins plus 4 px to spare, and `QLineEdit` keeps 2 px of its own on each side inside the margins. I compare the text's advance with the area inside the margins, slack included. A text that runs a pixel or two into the slack therefore keeps today's rendering. This should protect short numeric fields, whose digits can be slightly wider than the average character, from gaining an ellipsis they do not need.

Take 16 characters averaging 7 px. The field is 128 px wide now, and with the constants named it is still 112 + 12 + 4 = 128. The area inside the margins is 116 px. A 16-character text at that average measures 112 px, fits, and goes through `QLineEdit::paintEvent` exactly as before. A 25-character text at the same average measures 175 px. Today it is clipped without a mark; with the new class, an unfocused field draws its beginning elided to 112 px, and hovering shows all 25 characters.

While the field has focus, painting is left entirely to `QLineEdit`, because an ellipsis would get in the way of the cursor, the selection and scrolling. Qt repaints a line edit when focus enters or leaves, so the two looks alternate without extra code. If the window loses activation the field loses focus too, and it shows the elided form until focus comes back. An empty field has zero width, so it never counts as cut and its placeholder is untouched.

The elided form has to cover the whole field, since it replaces the base painting instead of adding to it. It fills with the `Base` role and writes with the `Text` role of the widget's current palette, and those are the two roles `teindre_champ` sets for each colour group. Themes and the dimmed state therefore carry over without any change there. A change of text can switch the field between the two renderings, and a partial repaint could then leave old pixels behind. For that reason the constructor requests a full update on `textChanged`.

For the tooltip, I handle `QEvent::ToolTip` only when `toolTip()` is empty and the text is cut; every other case goes to `QLineEdit::event`. The help also appears while the field has focus, which is useful when the beginning has scrolled away. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would be interpreted as markup. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap. I use `displayText()` rather than `text()` for both the drawing and the tooltip, so a field with a masking echo mode would not reveal its content.

The margins and the slack become named constants, because the overflow test and the drawing now depend on the same layout as the width calculation. The comment about the 16 px keeps its worked example in terms of those names. The file's opening comment should also mention the behaviour, since it describes what the helpers provide.

A test can build a field with `champ_plat`, give it a text much wider than the field and check that `text()` still returns all of it. Sending a `QHelpEvent` should make `QToolTip::text()` contain the text, while a short text should produce no tooltip and a caller's own tooltip should win. It is also worth checking by eye that the elided text's baseline matches the focused rendering, because Qt's own vertical rounding could differ by a pixel.

@@ -2,7 +2,8 @@
  * Gives the settings cards their shared parts: tinting of the card and its rows, a clickable row,
  * and helpers that build rows, labels and flat fields. The helpers create widgets under the given
  * parent, which owns them under Qt's rules, and settle font and geometry. Colours follow the theme
- * later, when a card's apply_theme calls teindre_fond and inks its own labels.
+ * later, when a card's apply_theme calls teindre_fond and inks its own labels. A flat field too
+ * narrow for its text shows the start with an ellipsis, and the whole text in a tooltip.
  */
 #include "window/reglages/carte_reglage.h"
 
@@ -10,12 +11,60 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora {
+
+namespace {
+
+constexpr int MARGE_CHAMP = 6; // left and right text margins of a flat field
+constexpr int JEU_CHAMP = 4;   // what QLineEdit keeps inside them, 2 px on each side
+
+// A line edit that tells when its text is cut: an ellipsis while it is not being edited, and the
+// whole text in a tooltip. The text itself is never altered.
+class ChampPlat : public QLineEdit {
+  public:
+    explicit ChampPlat(QWidget* parent) : QLineEdit(parent) {
+        // A new text may switch between the two ways of painting, so the whole field is redrawn.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set by the owner of the field wins.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !coupe())
+            return QLineEdit::event(e);
+        // Escaped, or a text that looks like markup would be read as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(displayText(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFocus() || !coupe()) return QLineEdit::paintEvent(e);
+        const QRect r = zone().adjusted(JEU_CHAMP / 2, 0, -JEU_CHAMP / 2, 0);
+        QPainter p(this);
+        p.fillRect(rect(), palette().brush(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(displayText(), Qt::ElideRight, r.width()));
+    }
+
+  private:
+    QRect zone() const { return contentsRect().marginsRemoved(textMargins()); }
+    // A text that only runs into the spare pixels does not count as cut.
+    bool coupe() const { return fontMetrics().horizontalAdvance(displayText()) > zone().width(); }
+};
+
+} // namespace
 
 void CarteReglage::ajouter_rangee(QWidget* rangee) {
     lignes()->addWidget(rangee);
@@ -68,13 +117,14 @@
 }
 
 QLineEdit* champ_plat(QWidget* parent, const QFont& f, int caracteres) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new ChampPlat(parent);
     e->setFrame(false);
     e->setFont(f);
-    e->setTextMargins(6, 5, 6, 5);
-    // The 16 px cover the two 6 px text margins and leave 4 to spare: 16 characters averaging 7 px
-    // give 112 + 16 = 128 px.
-    e->setFixedWidth(QFontMetrics(f).averageCharWidth() * caracteres + 16);
+    e->setTextMargins(MARGE_CHAMP, 5, MARGE_CHAMP, 5);
+    // The two text margins and the spare pixels add 16 px: 16 characters averaging 7 px give
+    // 112 + 16 = 128 px.
+    e->setFixedWidth(QFontMetrics(f).averageCharWidth() * caracteres + 2 * MARGE_CHAMP +
+                     JEU_CHAMP);
     return e;
 }
 
